The desktop tests check the login item in one form only: a fresh entry for the installed program, with no arguments and a plain path. An entry can also carry arguments, name a path containing characters that an Exec line reserves, or be switched off by the user. A mistake in any of these would start the app wrongly at login, or override the user's choice. Please cover all three: the entries we write with arguments or such a path should pass desktop-file-validate and read back word for word, a real launch should receive its options, and a switched-off item should stay off.

The autostart test today builds an `AutostartEntry` from a path and an executable, calls `enable()`, runs `desktop-file-validate` on the result and reads it back with `DesktopEntry::read`. It then asserts that the command is exactly one word, the installed program, and starts it. That is a good check of the simplest entry, but it is the only shape of entry the test writes.

`AutostartEntry` takes a third constructor parameter, the arguments the program is started with, which exists so that the login item keeps the databases the running app was started with. Those are file paths chosen by users, so spaces, apostrophes and percent signs are ordinary in them. The present test leaves that parameter at its empty default, so no argument ever reaches the validator from here.

The quoting of an Exec value is where such an entry goes wrong. Two layers apply: the double quotes of the command line, in which a dollar sign, a backtick, a double quote and a backslash need a backslash, and the string escapes of the file format, which double that backslash again. On top of that, a literal percent sign must be written twice, because a single one introduces a field code. An error in any layer still gives a file that looks reasonable to a reader.

The present input shows how little of this is exercised. The command read back is `{program().string()}`, and that path lies under the test's temporary prefix, which normally holds no reserved character. If the escaping of the dollar sign were broken, this test would most likely still pass. With a folder named `user's $new apps 100%`, an unescaped dollar sign inside the quotes is something `desktop-file-validate` should reject, and an undoubled percent sign should either be rejected or change the word that comes back.

I want the argument case to end in a real launch, not only in a comparison of strings. The test for `xdg-open` with a running app already starts the program with `--debug-log` and `--leave-collector` and waits for "collector: left alone at launch". Those two options are therefore known to be accepted, and that message shows that both arrived. I give the text a name, `collectorLeftAlone`, because two tests now wait for the same line and should not drift apart.

For the reserved characters in the program's path, I could copy or move the whole bundle into an oddly named folder. That would also test whether the bundle can be relocated, which is a different question and could fail for different reasons. A directory symlink to the bundle's parent folder is enough: the Exec line holds the odd path, while the kernel runs the installed program. Reading `/proc/<pid>/exe` then has to give `program()`, which confirms that the launch went through the link to the right file.

Some words cannot be passed to the real program, because it has no reason to accept an argument such as `$HOME` or `%u`. For those I write the entry, validate it and read the command back without starting anything. The list holds a space, an apostrophe, double quotes, backticks, a dollar sign, a backslash, percent signs, and a word with a semicolon, a hash and an equals sign.

Two of these words are worth following through. `%u` has to be stored as `%%u`, because otherwise the reader takes it for a field code and drops the word, and the command comes back one word short. `back\new` holds a backslash followed by the letter n. If it is not escaped at all, undoing the escapes turns the pair into a line feed. In the new test both must come back as they went in, after the program's path and in their original order.

The third gap is the user's own choice. The contract of `AutostartEntry` is that an entry with `Hidden=true` counts as set up but switched off, and that `enable()` leaves an existing entry alone. In this test `enable()` is called once, with no entry there beforehand, so nothing here notices if it starts to overwrite a file. That would quietly turn the login item back on for somebody who had switched it off.

I write the switched-off entry out in full instead of appending `Hidden=true` to what `contents()` returns. Appending would rest on how that text ends and on which keys it already has, while a complete small entry stands on its own. The test compares the file's whole text after `enable()` as well as the state, because a state of `needsApproval` alone would not reveal a rewrite that happened to keep the hidden key.

The same test also pins down the steps around that case. It begins with an existing, empty autostart folder, so that an absent entry means `disabled` and the question of a missing folder does not enter into it. After `enable()` the state is `enabled`, and a second `AutostartEntry` with other arguments must leave the file untouched. After `disable()` the file is gone and the state is `disabled` again, so a user who removes the item does not remain stuck in the switched-off state.

Three tests now need validation followed by reading, so that sequence moves into the fixture as `validatedLoginCommand()`. It keeps the checks on the validator's exit status and on its empty output, and it additionally expects the entry to be an application that is not hidden. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It returns an empty command when reading fails, and the tests that launch something assert the expected command first, so they never start a process from an empty list.

The entry's path moves into the fixture too, as `autostartFile()`, next to `desktopFile()`. The existing autostart test keeps its name, its entry and its assertion on the single word. Its wait for the app to listen in the runtime folder continues as before, only with the process started from the returned command. I include `desktop/LoginItemState.h` directly, since the new test names its enumerators.

These expectations rest on the documented behaviour of the entry and of the reader, and on messages that the existing tests already wait for. The one thing I would still confirm on a real run is that the validator stays silent about every word in the list, since the helper expects empty output and even a hint would fail it. By the rules of the Exec key all of those characters are legal inside double quotes once escaped, so I expect no remark.

@@ -26,6 +26,7 @@
 
 #include "core/findings/QuillmereInfo.h"
 #include "ui/foundations/program/AppBundle.h"
+#include "desktop/LoginItemState.h"
 #include "desktop/linux/AutostartEntry.h"
 #include "desktop/linux/DesktopEntry.h"
 #include "tests/support/ChildProcess.h"
@@ -43,6 +44,8 @@
 
 constexpr const char* desktopFileName = "app.quillmere.Quillmere.desktop";
 constexpr const char* iconName = "app.quillmere.Quillmere";
+// What the debug log says once "--leave-collector" has reached the app.
+constexpr const char* collectorLeftAlone = "collector: left alone at launch";
 
 class DesktopLinksTest : public ::testing::Test {
  protected:
@@ -77,6 +80,7 @@
   fs::path bundle() const { return prefix() / "lib/quillmere/Quillmere.app"; }
   fs::path program() const { return bundle() / "Contents/MacOS/Quillmere"; }
   fs::path desktopFile() const { return prefix() / "share/applications" / desktopFileName; }
+  fs::path autostartFile() const { return dir / "config/autostart" / desktopFileName; }
 
   // The desktop session the tools and the app see: this prefix's data
   // first, folders of the test's own, the app drawing offscreen.
@@ -106,6 +110,17 @@
     writeFile(program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + (dir / "arguments").string() +
                              "\"\nexec \"$0.real\" --debug-log \"$@\"\n");
     fs::permissions(program(), fs::perms::owner_all);
+  }
+
+  // The command of the autostart entry, which desktop-file-validate must
+  // have nothing to say about; empty when the entry cannot be read.
+  std::vector<std::string> validatedLoginCommand() const {
+    const ChildProcess::Result valid = run({"desktop-file-validate", autostartFile().string()});
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.output, "");
+    const auto entry = DesktopEntry::read(autostartFile().string());
+    EXPECT_TRUE(entry && entry->isApplication());
+    return entry ? entry->command : std::vector<std::string>{};
   }
 
   TempDir dir;
@@ -187,7 +202,7 @@
 
 TEST_F(DesktopLinksTest, XdgOpenHandsALinkToTheRunningApp) {
   ChildProcess app(command({program().string(), "--debug-log", "--leave-collector"}));
-  ASSERT_TRUE(app.waitForOutput("collector: left alone at launch", 60s)) << app.output();
+  ASSERT_TRUE(app.waitForOutput(collectorLeftAlone, 60s)) << app.output();
 
   const ChildProcess::Result opened = run({"xdg-open", "quillmere://section/week"});
   EXPECT_EQ(opened.status, 0) << opened.output;
@@ -206,16 +221,10 @@
 
 TEST_F(DesktopLinksTest, TheAutostartEntryValidatesAndItsExecStartsTheInstalledApp) {
   // The entry the installed app writes when it is set to open at login.
-  const fs::path autostart = dir / "config/autostart" / desktopFileName;
-  AutostartEntry(autostart.string(), AppBundle::executable(bundle().string())).enable();
-  const ChildProcess::Result valid = run({"desktop-file-validate", autostart.string()});
-  EXPECT_EQ(valid.status, 0) << valid.output;
-  EXPECT_EQ(valid.output, "");
-
-  const auto entry = DesktopEntry::read(autostart.string());
-  ASSERT_TRUE(entry);
-  ASSERT_EQ(entry->command, std::vector<std::string>{program().string()});
-  ChildProcess app(command(entry->command));
+  AutostartEntry(autostartFile().string(), AppBundle::executable(bundle().string())).enable();
+  const std::vector<std::string> started = validatedLoginCommand();
+  ASSERT_EQ(started, std::vector<std::string>{program().string()});
+  ChildProcess app(command(started));
   // Started, the app listens for links of later launches in the runtime folder.
   const auto end = std::chrono::steady_clock::now() + 60s;
   bool listening = false;
@@ -230,6 +239,60 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe", error), program());
 }
 
+TEST_F(DesktopLinksTest, TheAutostartEntryStartsTheAppWithItsArgumentsFromAFolderWithReservedCharacters) {
+  // The installed bundle, reached through a folder whose name holds
+  // characters that an Exec line reserves.
+  const fs::path folder = dir / "user's $new apps 100%";
+  fs::create_directory_symlink(bundle().parent_path(), folder);
+  const std::string executable = AppBundle::executable((folder / bundle().filename()).string());
+  AutostartEntry(autostartFile().string(), executable, {"--debug-log", "--leave-collector"}).enable();
+
+  const std::vector<std::string> started = validatedLoginCommand();
+  const std::vector<std::string> expected{executable, "--debug-log", "--leave-collector"};
+  ASSERT_EQ(started, expected);
+  ChildProcess app(command(started));
+  EXPECT_TRUE(app.waitForOutput(collectorLeftAlone, 60s)) << app.output();
+  // The program behind the link is the installed one.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app.pid()) + "/exe", error), program());
+}
+
+TEST_F(DesktopLinksTest, TheAutostartEntryKeepsArgumentsWithReservedCharactersWordForWord) {
+  const std::vector<std::string> arguments = {"two words", "it's",     "\"quoted\"", "`ticked`", "$HOME",
+                                              "back\\new", "100%", "%u",         "a;b#c=d"};
+  AutostartEntry(autostartFile().string(), program().string(), arguments).enable();
+  std::vector<std::string> expected{program().string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(validatedLoginCommand(), expected);
+}
+
+TEST_F(DesktopLinksTest, TheAutostartEntryTheUserSwitchedOffStaysOffUntilItIsRemoved) {
+  fs::create_directories(autostartFile().parent_path());
+  const AutostartEntry login(autostartFile().string(), program().string());
+  EXPECT_EQ(login.state(), LoginItemState::disabled);
+  login.enable();
+  EXPECT_EQ(login.state(), LoginItemState::enabled);
+
+  // An entry that is there is not written again, whatever the arguments.
+  const std::string written = readFile(autostartFile());
+  EXPECT_EQ(written, login.contents());
+  AutostartEntry(autostartFile().string(), program().string(), {"--debug-log"}).enable();
+  EXPECT_EQ(readFile(autostartFile()), written);
+
+  // Switched off by the user: the entry stays, marked as hidden.
+  const std::string switchedOff = "[Desktop Entry]\nType=Application\nName=Login item\nExec=" +
+                                  AutostartEntry::execArgument(program().string()) + "\nHidden=true\n";
+  writeFile(autostartFile(), switchedOff);
+  EXPECT_EQ(login.state(), LoginItemState::needsApproval);
+  login.enable();
+  EXPECT_EQ(readFile(autostartFile()), switchedOff);
+  EXPECT_EQ(login.state(), LoginItemState::needsApproval);
+
+  login.disable();
+  EXPECT_FALSE(fs::exists(autostartFile()));
+  EXPECT_EQ(login.state(), LoginItemState::disabled);
+}
+
 // The command-line tool: in bin/ for the shell, and in the bundle beside the
 // app, where Settings links it from.
 TEST_F(DesktopLinksTest, TheInstallPutsTheCommandLineToolInBinAndInTheBundle) {
